The two functions that move the main window's frame back onto the screen are not tested directly. Add checks for when each one moves a frame, where the frame lands and that its size is kept, so that a change in either rule shows up by itself.

The opening comment lists what the tests cover: the least content height, cutting a frame to a visible area, restoredFrame, and the stored text. The header also declares movedOntoNearestArea and movedWhollyOnScreen, and neither has a place in that list. According to the header, restoredFrame applies both moves with a cut between them, so its result shows only their combined effect. If the threshold in movedOntoNearestArea shifted, the later whole move could probably hide it.

The two functions differ in when they act. movedOntoNearestArea leaves a frame alone when at least half of it is on the visible areas, while movedWhollyOnScreen acts as soon as any part is off them. Take QRect(1040, 100, 800, 600) on the 1440 by 900 laptop area: 400 of its 800 points of width are on screen, exactly half. The first function should return nothing and the second should return QRect(640, 100, 800, 600). Adding rows to the restoredFrame table would not separate these answers, so I call each function directly. Today no direct check tells them apart; the new checks pin both answers for this one frame.

At x 1041 only 399 points of width remain on screen, so movedOntoNearestArea has to move the frame to x 640. Together with x 1040 this fixes the boundary from both sides. With two screens, a frame at x 9000 belongs on the large one, which ends at 4000, so an 800 wide frame lands at x 3200. An empty list of areas gives nothing.

For movedWhollyOnScreen, a frame spanning the seam between the two screens must stay. A 2000 wide frame starting at x -200 cannot fit the laptop, so its left edge goes to 0 and its width stays 2000; cutting is a separate step. These expectations follow from the header's contract, and the opening comment needs a sentence for the new tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry behind the main window's size and place on plain rectangles, with no window
  * or screen. The first tests work out the least content height and cut a frame to a visible area.
- * restoredFrame then has to put a saved frame where it can be seen and reached, and the last test
- * covers the text form in which a frame is stored.
+ * Two more move a frame onto the visible areas without resizing it. restoredFrame then has to put
+ * a saved frame where it can be seen and reached, and the last test covers the text form in which
+ * a frame is stored.
  */
 #include "app/shell/MainWindowFit.h"
 
@@ -54,6 +55,25 @@
     EXPECT_EQ(MainWindowFit::cutToVisibleArea(QRect(300, 40, 1440, 875), visible, both), std::nullopt);
 }
 
+TEST(MainWindowFitTest, AFrameMostlyOffTheAreasIsMovedOntoTheNearest) {
+    const QRect laptop(0, 0, 1440, 900);
+    const QRect large(1440, 0, 2560, 1440);
+    // At x 1040 exactly half of the width is on screen, which is enough to stay; at 1041 it is not.
+    EXPECT_EQ(MainWindowFit::movedOntoNearestArea(QRect(1040, 100, 800, 600), {laptop}), std::nullopt);
+    EXPECT_EQ(MainWindowFit::movedOntoNearestArea(QRect(1041, 100, 800, 600), {laptop}), QRect(640, 100, 800, 600));
+    EXPECT_EQ(MainWindowFit::movedOntoNearestArea(QRect(9000, 100, 800, 600), {laptop, large}), QRect(3200, 100, 800, 600));
+    EXPECT_EQ(MainWindowFit::movedOntoNearestArea(QRect(9000, 100, 800, 600), {}), std::nullopt);
+}
+
+TEST(MainWindowFitTest, AFramePartlyOffTheAreasIsMovedWhollyOnScreen) {
+    const QRect laptop(0, 0, 1440, 900);
+    const QRect large(1440, 0, 2560, 1440);
+    EXPECT_EQ(MainWindowFit::movedWhollyOnScreen(QRect(1040, 100, 800, 600), {laptop}), QRect(640, 100, 800, 600));
+    EXPECT_EQ(MainWindowFit::movedWhollyOnScreen(QRect(1000, 100, 800, 600), {laptop, large}), std::nullopt);
+    // Too wide to fit: the left edge comes onto the screen and the width is kept.
+    EXPECT_EQ(MainWindowFit::movedWhollyOnScreen(QRect(-200, 100, 2000, 600), {laptop}), QRect(0, 100, 2000, 600));
+}
+
 TEST(MainWindowFitTest, ARestoredFrameFitsTheScreenItOpensOn) {
     const QRect laptop(0, 0, 1440, 900);
     const QRect large(1440, 0, 2560, 1440);
